In the bad-input test, the choice of sections that also run at 44.1 kHz is a separate list of names inside the test, matched by text against the section table. If a section is renamed in one place only, its 44.1 kHz run disappears and nothing fails. Keep that choice with each section's own entry, and leave the sections, settings, rates and run order unchanged.

The test takes its cases from sections(), but which of them also run at 44.1 kHz is decided elsewhere. The local array converted holds "CutAdd", "Echo", "ReverbUp" and "ReleaseEcho", and a std::none_of with a std::string comparison matches those texts against section.name. The name therefore does two jobs: it labels a failure and it selects coverage. Nothing ties the two lists together, and a mismatch only leads to continue, which looks exactly like a section that is meant to be skipped.

Suppose someone renames "ReleaseEcho" to "EchoRelease" in the table for clearer failure output. At 48000.0 it still runs. At 44100.0 the none_of finds no match and returns true, so the section is skipped and the test stays green with less coverage. Once the choice is a field of Section, the same rename changes only the label: converted is still true, so the section runs at both rates. "Noise" has the field false and still runs at 48000.0 only.

I put a bool on Section, last and defaulting to false, so the entries for VinylBrake, BackSpin and Roll stay as they are and ReleaseEcho just gains true. Asserting that every name in the array matches a section would catch the rename too, but it would keep both lists and add a check whose only purpose is to guard them. A list of rates per section would be more general than a test with two rates needs. The reason for the choice, feedback memory, moves into the field's comment, because that is where someone adding a section has to decide.

The table code has to carry the flag, and that is a good moment to simplify the first group. Today it loops over a temporary vector of pairs, builds a Section with one setting and then appends bandsUp to it. A small local struct with name, row and flag lets each entry be written in one expression: the button at 1, then the three band volumes at 255, in the same order as now. The scenes still take their rows from BpfEchoButton + k, so the order of that array matters as much as before; each name is simply paired with its flag. I don't spell out a row constant per scene, since the offset already expresses that they are consecutive.

The set of runs must stay the same. The table has 4 isolator-group entries, 10 scenes and 4 others, so there are 18 runs at 48000.0, followed by 4 at 44100.0 in the order CutAdd, Echo, ReverbUp, ReleaseEcho. The rate loop stays outermost and the condition still tests rate != 48000.0 first, so that order holds. The existing bound on the output remains the check that matters, and no new case is needed. std::string is still used for the failure text, and the processor has no converter delay at 48 kHz, so the second rate is still what exercises the converters.

@@ -24,26 +24,26 @@
 {
     const char* name;
     std::vector<std::pair<int, int>> raw;   // rows and raw values, in order
+    bool converted = false;   // feedback memory: run through the converters (44.1 kHz) too
 };
 
 std::vector<Section> sections()
 {
-    const std::pair<int, int> bandsUp[] = { { IsoLowVolume, 255 }, { IsoMidVolume, 255 }, { IsoHiVolume, 255 } };
+    struct IsoEffect { const char* name; int row; bool converted; };
+    const IsoEffect isoEffects[] = { { "Isolator", IsolatorButton, false }, { "CutAdd", CutAddButton, true },
+                                     { "TransRoll", TransRollButton, false }, { "GateDrive", GateDriveButton, false } };
     std::vector<Section> s;
-    for (const auto& [name, row] : std::vector<std::pair<const char*, int>> {
-             { "Isolator", IsolatorButton }, { "CutAdd", CutAddButton }, { "TransRoll", TransRollButton },
-             { "GateDrive", GateDriveButton } })
-    {
-        Section x { name, { { row, 1 } } };
-        x.raw.insert(x.raw.end(), std::begin(bandsUp), std::end(bandsUp));
-        s.push_back(x);
-    }
-    const char* scenes[] = { "BpfEcho", "Echo", "Noise", "SpiralUp", "ReverbUp",
-                             "HpfEcho", "LpfEcho", "CrushEcho", "SpiralDown", "ReverbDown" };
+    for (const IsoEffect& e : isoEffects)
+        s.push_back({ e.name, { { e.row, 1 }, { IsoLowVolume, 255 }, { IsoMidVolume, 255 }, { IsoHiVolume, 255 } },
+                      e.converted });
+    const std::pair<const char*, bool> scenes[] = {
+        { "BpfEcho", false }, { "Echo", true }, { "Noise", false }, { "SpiralUp", false }, { "ReverbUp", true },
+        { "HpfEcho", false }, { "LpfEcho", false }, { "CrushEcho", false }, { "SpiralDown", false }, { "ReverbDown", false }
+    };
     for (int k = 0; k < 10; ++k)
-        s.push_back({ scenes[k], { { BpfEchoButton + k, 1 }, { SceneVolume, 255 } } });
+        s.push_back({ scenes[k].first, { { BpfEchoButton + k, 1 }, { SceneVolume, 255 } }, scenes[k].second });
     s.push_back({ "VinylBrake", { { VinylBrakeSwitch, 1 }, { ReleaseLever, 3 } } });
-    s.push_back({ "ReleaseEcho", { { EchoSwitch, 1 }, { ReleaseLever, 3 } } });
+    s.push_back({ "ReleaseEcho", { { EchoSwitch, 1 }, { ReleaseLever, 3 } }, true });
     s.push_back({ "BackSpin", { { BackSpinSwitch, 1 }, { ReleaseLever, 3 } } });
     s.push_back({ "Roll", { { RollButton, 1 }, { XpadPosition, 3 }, { XpadTouch, 1 } } });
     return s;
@@ -120,13 +120,11 @@
 
 TEST(BadInput, EverySectionIsFiniteAndBoundedWithin250msOfCleanInputAfterABurst)
 {
-    // Every section at 48 kHz; through the converters, the sections with feedback memory.
-    const char* converted[] = { "CutAdd", "Echo", "ReverbUp", "ReleaseEcho" };
+    // Every section at 48 kHz; through the converters, the sections marked for it.
     for (const double rate : { 48000.0, 44100.0 })
         for (const Section& section : sections())
         {
-            if (rate != 48000.0 && std::none_of(std::begin(converted), std::end(converted),
-                                                [&](const char* n) { return std::string(n) == section.name; }))
+            if (rate != 48000.0 && ! section.converted)
                 continue;
             Rig run(rate);
             for (const auto& [row, raw] : section.raw)
